A theme file may write a tile's sprite path with backslashes, since asset paths accept them. On Linux and macOS such a tile gets a name that still contains the folder, for example `terrain\sand` instead of `sand`. A tile's name should be the bare file name, without folder or extension, on every platform and with either separator, so that one theme gives the same tile names everywhere.

`MakeTile` names each tile with `std::filesystem::path(path).stem().string()`, and the comment above that call promises the file name without folder or extension. That holds as long as the folders are separated by forward slashes. `std::filesystem::path` treats a backslash as a separator only on Windows. On a POSIX system it is an ordinary character, so `stem()` removes the extension but keeps everything before the last backslash.

The rest of the program does accept backslashes: `Assets::Resolve` turns them into slashes when it builds the full path. The picture of such a tile therefore probably loads correctly, and the tile looks right while its name is wrong. Nothing in the naming step reports this. Code that compares or looks up tiles by name would probably behave differently on Windows and on Linux for the same theme.

I want the naming step to follow the same convention as `Resolve`, so I convert backslashes to slashes before asking for the stem. Searching by hand for the last separator and the last dot would also work, but it would mean reimplementing the rules of `stem()` for names with several dots or a leading dot. Keeping `stem()` means that a path without backslashes gives exactly the name it gives today. The conversion goes into a small helper, `TileName`, which takes its argument by value. The `path` string in `MakeTile` is therefore not modified. This matters because `Sprite::Load` caches by path, and I have no reason to change which strings it sees.

With `terrain/sand.png`, both the present code and the new code give `sand`. With `terrain\sand.png` on Linux, the present code gives `terrain\sand`, while the new code converts the path to `terrain/sand.png` and gives `sand`. A mixed path such as `art/terrain\sand.v2.png` gives `terrain\sand.v2` today and `sand.v2` afterwards, because only the last extension is dropped. On Windows these results are already right and stay the same. A POSIX file whose real name contains a backslash would get a shorter name, but `Resolve` rewrites that character anyway, so such a file cannot be addressed as an asset in the first place.

A test should load a small theme whose `baseTile` is written with a backslash and check that the tile's `name` is the bare file name. In the JSON text the backslash has to be escaped as a double backslash. The picture does not need to exist, since a sprite that fails to load gives a placeholder and the tile is still created. A second tile with a mixed path and a third with plain slashes would cover the other two cases. The backslash cases only detect the fault on a non-Windows build, so the test has to run there to be of use. No declaration in the header changes, and callers of `ScenarioFile::Load` need no adjustment.

@@ -26,6 +26,17 @@
 using Model::Basic::ScenarioModel;
 using Json = nlohmann::json;
 
+// The name a tile takes from its sprite path: the file name without folder or extension, so
+// "terrain/sand.png" becomes "sand". Asset paths may also be written with backslashes, which
+// std::filesystem takes for separators only on Windows. They are turned into slashes first, as
+// Assets::Resolve does, so "terrain\sand.png" becomes "sand" on every platform.
+std::string TileName(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return std::filesystem::path(path).stem().string();
+}
+
 // A value that is not a string gives null, but a path whose sprite fails to load still goes on to
 // make a tile, with a null sprite.
 std::shared_ptr<engine::Tile> MakeTile(const std::string& file, const std::string& field, const Json& value) {
@@ -41,9 +52,7 @@
         sprite = std::make_shared<engine::Sprite>(*loaded);
         sprite->pivot = engine::Vector2(0.f, 0.f);
     }
-    // The tile takes the file name without folder or extension, so "terrain/sand.png" becomes
-    // "sand".
-    return engine::Tile::Create(std::filesystem::path(path).stem().string(), std::move(sprite));
+    return engine::Tile::Create(TileName(path), std::move(sprite));
 }
 
 }  // namespace
